Regenerating the fuzz seeds deletes every old seed-* file of the chosen targets as soon as the command runs, and there is no way to see beforehand which files that will affect. Please add a --dry-run option, given before FOLDER, that names each seed file a real run would create, with its size in bytes, each one it would replace, and each old one it would remove without a successor. A dry run must leave the folders and files untouched and still honour the TARGET names. Runs without the option should behave and print as they do today.

Today writeSeeds does its destructive work first. It creates the target folder, walks it, and removes each entry whose name starts with "seed-". After that it writes the new files and prints a single line with the folder and the number of seeds. That line comes too late to help and says nothing about what has disappeared. Someone who passes the wrong FOLDER, or who regenerates after a target has lost a few seeds, can only find out by comparing the folder with an earlier copy.

The useful information is the difference between the names already in the folder and the names about to be written. Three cases matter: a name that exists and will be written again, a name that is new, and an old name with no successor. The last one is the most interesting, because that input really goes away. I therefore want the preview to use a separate word for each case, "replace", "create" and "remove", and not to print a flat list of deletions followed by a flat list of writes.

I considered a separate preview function beside writeSeeds. It would have to repeat both the "seed-" prefix test and the "seed-%02d" name format, and the preview would become wrong as soon as one copy changed. Passing a dryRun flag into writeSeeds keeps a single walk over the folder and a single place where names are formed. The price is a few branches in a short function, which I accept. In a dry run the walk collects names in a set called old, and a real run removes the entries as it does now.

Take a target with two seeds whose folder holds seed-01, seed-03 and an input called kept-a. The present code removes seed-01 and seed-03, writes seed-01 and seed-02, and prints the folder followed by ": 2 seeds". With --dry-run the new code prints a "replace" line for seed-01, a "create" line for seed-02 and a "remove" line for seed-03, then the folder followed by ": 2 seeds, nothing written". kept-a is not mentioned, since its name lacks the prefix, and all three files are still there afterwards.

A missing folder needs care in two ways. The dry run must not call create_directories, so that call goes behind the flag. The directory_iterator is then constructed on a path that does not exist, but it takes the error_code, so it yields an empty range and does not throw. Every seed is then reported as "create", which is what a real run would do. The preview looks only at names, so if a removal or a write would fail for lack of permission, it does not predict that.

I print the size of each seed but do not compare contents with the file on disk. The gateway and engine seeds come from the real client channel, which uses an ephemeral key pair and probably a fresh nonce for each message, so their bytes differ from run to run even when nothing relevant has changed. A "changed or unchanged" verdict would be noise for them. Names and sizes say enough to judge a run by.

On the command line the option is recognised only as the first argument, which keeps the positional form simple. A variable first holds the index of FOLDER, 1 or 2, and the argument count check, the set of target names and the path all use it. Giving --dry-run without a folder therefore ends in the usage text and exit code 2. The one invocation that changes meaning is a folder literally named --dry-run, which now has to be written as ./--dry-run. The usage text and the comment at the top have to mention the option as well.

A test should run the tool on a folder holding a seed-* name beyond the generated range and one other file, check for the "remove" line, and confirm that the folder's contents are the same before and after. It should also preview into a path that does not exist and check that the path is still absent. A run without the option should keep printing the plain count line, because the suffix is empty in that case.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/seed-*:
-//   fuzz_seeds FOLDER [TARGET...]
+//   fuzz_seeds [--dry-run] FOLDER [TARGET...]
+// With --dry-run no file or folder is touched: the seed files that would be
+// created, replaced or removed are printed instead.
 // The gateway and engine seeds are made by the real client channel against the
 // fuzz gateway key (GatewayFixture.h), so running this again after a change of
 // the sealed request format gives seeds of the new format. Old seed-* files of
@@ -301,27 +303,45 @@
 
 // Errors from creating the folder, listing it or removing files go into ec and are not checked;
 // only a failed write stops.
-bool writeSeeds(const fs::path& folder, const Seeds& seeds)
+// A dry run prints what would happen to each seed file and changes nothing.
+bool writeSeeds(const fs::path& folder, const Seeds& seeds, bool dryRun)
 {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // Names of the seed files already there; filled by a dry run only.
+    std::set<std::string> old;
+    if (!dryRun)
+        fs::create_directories(folder, ec);
     // Only names starting with "seed-" are removed, so inputs kept from fuzzing stay.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind("seed-", 0) == 0)
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("seed-", 0) != 0)
+            continue;
+        if (dryRun)
+            old.insert(name);
+        else
             fs::remove(entry.path(), ec);
+    }
     int n = 0;
     for (const std::string& s : seeds) {
         char name[32];
         // Names count up from seed-01; two digits are a minimum width, so a hundredth seed is
         // named seed-100.
         std::snprintf(name, sizeof name, "seed-%02d", ++n);
+        if (dryRun) {
+            std::printf("%s %s, %zu bytes\n", old.erase(name) ? "replace" : "create", (folder / name).c_str(),
+                        s.size());
+            continue;
+        }
         std::ofstream out(folder / name, std::ios::binary);
         out.write(s.data(), static_cast<std::streamsize>(s.size()));
         // The stream state after write reports a failed open as well as a failed write.
         if (!out)
             return false;
     }
-    std::printf("%s: %d seeds\n", folder.c_str(), n);
+    // What is left in old has no successor among the new seeds.
+    for (const std::string& name : old)
+        std::printf("remove %s\n", (folder / name).c_str());
+    std::printf("%s: %d seeds%s\n", folder.c_str(), n, dryRun ? ", nothing written" : "");
     return true;
 }
 
@@ -329,13 +349,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    // Index of FOLDER; the target names follow it.
+    const int first = dryRun ? 2 : 1;
     // A failed sodium_init also prints the usage text and exits with 2.
-    if (argc < 2 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
+    if (argc <= first || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: %s [--dry-run] FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     // An empty set of names means every target is written.
-    const std::set<std::string> only(argv + 2, argv + argc);
+    const std::set<std::string> only(argv + first + 1, argv + argc);
     const std::pair<const char*, Seeds (*)()> targets[] = {
         {"gateway", gatewaySeeds},        {"engine_reply", engineSeeds}, {"bankd_query", querySeeds},
         {"bankd_dispatch", dispatchSeeds}, {"cqv_parser", cqvSeeds},     {"codepage", codepageSeeds},
@@ -344,7 +367,7 @@
     // Stops at the first target whose seeds cannot be written; names that match no target are
     // ignored.
     for (const auto& [name, make] : targets)
-        if ((only.empty() || only.count(name)) && !writeSeeds(fs::path(argv[1]) / name, make()))
+        if ((only.empty() || only.count(name)) && !writeSeeds(fs::path(argv[first]) / name, make(), dryRun))
             return 1;
     return 0;
 }
